Capture mode draws the window in one language per run. Getting both the Romanian and the English picture takes two runs, and with live data each run queries the server separately, so the two pictures can show different server data.

Let the capture path contain `{limba}`, replaced by `ro` or `en` in the file name. When no language is chosen, such a path should give one picture per language from a single filled state. When one is chosen, only that picture is written. The run should report failure if any picture is not saved. Paths without `{limba}` must behave as today.

RuleazaCaptura settles on a single language before anything is drawn. It takes optiuni.limba when that is zero or more, and otherwise the value from CitesteLimbaSalvata. It then fills one StareFereastra, stores that one number in stare.afisata.limba, calls Randeaza once and stops the graphics. Randeaza saves to optiuni.captura exactly as it was given, so one run can only produce one file in one language.

That is awkward for anyone who wants the same view in both languages. Two runs are needed, each with its own language option and file name. In the live case each run also goes through ScrieStareaVie and asks the server again through InterogheazaServerul, so the number of players or a news item may change in between. The state itself does not depend on the language: the sample news carries Romanian and English texts side by side, and the language is written only after the state is filled. One filled state is therefore enough for both pictures.

The remaining question is how the user asks for it. OptiuniLansator has no field for several languages, and a new one would also mean changing the command line reader. The path is already free text that the user controls, and two pictures need two names anyway. A marker inside the path answers both needs: it requests the variants and says where their names differ. I use `{limba}`, which is unlikely to appear in a real file name by accident. I prefer this to always adding a suffix such as `-ro`, because a suffix would rename the output of scripts that expect one exact file.

An explicit language has to keep its meaning. If optiuni.limba is zero or more, the run draws only that language, and a marker in the path is just replaced by its code. If no language is chosen and the marker is present, both languages are drawn, and the saved setting is not read because it has nothing left to decide. If no language is chosen and there is no marker, the saved language applies as it does now. The list of languages is still worked out before pornireGrafica is called, so a failed graphics start returns CapturaFaraGrafica just as before.

Take a captura of `fereastra-{limba}.png` with limba at -1 and a saved language of Romanian. Today the whole string goes to SalveazaPng, so the run writes one Romanian picture in a file literally named `fereastra-{limba}.png`. With the new behaviour the languages are 0 and 1, and the run writes `fereastra-ro.png` and `fereastra-en.png`. With limba at 1 and the same path, it writes only `fereastra-en.png`. A captura of `fereastra.png` with limba at -1 still gives one picture under that name in the saved language.

The marker may stand anywhere in the path and more than once, for instance as a folder and again in the file name, so every occurrence is replaced. The search resumes after the inserted code, so it always moves forward. Nothing creates folders here: a path such as `{limba}/fereastra.png` needs `ro` and `en` to exist already, otherwise saving probably fails in the same way it does for any missing folder.

With two files the result needs a rule. I draw the second picture even when the first cannot be saved, because a locked Romanian file is no reason to withhold the English one. The run then returns CapturaNesalvata if either picture failed, and CapturaScrisa only when all were written. The launcher returns this value directly from its start-up code, so a script that checks the exit code does not mistake half a result for success. For a single language the rule gives the same value as Randeaza does today.

The lifetime of the GDI+ objects limits how the loop can be built. The bitmap and the CacheCadru must be gone before OpresteGrafica runs, and today that holds because both are locals of Randeaza. I keep them there and call Randeaza once per language, passing it the path to write. Sharing one cache between the two pictures could save redrawing the background, but it would move that cache into a wider scope for a small gain in a mode that draws at most two frames. The loop only sets the language in the state and leaves the rest of the data as it was filled.

A test should run the demo with a marked path in a temporary folder and no chosen language, then check that both files exist, that no file with the literal marker was created, and that the result is CapturaScrisa. A second case with limba at 0 should find only the `ro` file. A third should make one of the two destinations unwritable, for example by placing a folder at that name, and expect CapturaNesalvata while the other picture is still written. A plain path should keep giving a single file under its exact name.

@@ -1,11 +1,15 @@
 /*
- * Turns one launcher state into a PNG without opening a window. The state is filled either with
- * fixed sample values or from a server query, then drawn into a bitmap and saved. Graphics are
- * started before drawing and stopped after it, and the outcome comes back as a CodCaptura value.
+ * Turns one launcher state into a PNG without opening a window, or into one PNG per language when
+ * the path holds "{limba}" and no language is chosen. The state is filled once, either with fixed
+ * sample values or from a server query, then drawn into a bitmap and saved for each language.
+ * Graphics are started before drawing and stopped after it, and the outcome comes back as a
+ * CodCaptura value.
  */
 #include "aplicatie/Captura.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aplicatie/ConfigurareRulare.h"
 #include "aplicatie/Joc.h"
@@ -57,32 +61,64 @@
     stare.afisata.areConfig = ExistaConfigurarea() ? 1 : 0;
 }
 
-int Randeaza(const OptiuniLansator& optiuni, const StareAfisata& afisata) {
+// Stands for the language in optiuni.captura; replaced by "ro" or "en".
+constexpr std::wstring_view kMarcajLimba = L"{limba}";
+
+// The languages to draw, in order. A negative optiuni.limba means that no language was chosen:
+// a path with the mark then gets both, any other path the saved one.
+std::vector<int> LimbileCapturii(const OptiuniLansator& optiuni) {
+    if (optiuni.limba >= 0) return {optiuni.limba};
+    if (optiuni.captura.find(kMarcajLimba) != std::wstring::npos) return {0, 1};
+    return {CitesteLimbaSalvata()};
+}
+
+// cale with every mark replaced by the code of limba; unchanged when it has none.
+std::wstring CaleaPentruLimba(std::wstring cale, int limba) {
+    const std::wstring_view cod = limba == 0 ? L"ro" : L"en";
+    std::size_t pozitie = cale.find(kMarcajLimba);
+    while (pozitie != std::wstring::npos) {
+        cale.replace(pozitie, kMarcajLimba.size(), cod);
+        pozitie = cale.find(kMarcajLimba, pozitie + cod.size());
+    }
+    return cale;
+}
+
+int Randeaza(const OptiuniLansator& optiuni, const StareAfisata& afisata, const std::wstring& cale) {
     const int latime = Pixeli(kLatimeDesign, optiuni.scara);
     const int inaltime = Pixeli(kInaltimeDesign, optiuni.scara);
     CacheCadru cache;
     const BitmapGdi imagine = RandeazaInBitmap(latime, inaltime, optiuni.scara, afisata, cache);
     if (imagine.Get() == nullptr) return CapturaNesalvata;
     std::string eroare;
-    return SalveazaPng(imagine.Get(), optiuni.captura, eroare) ? CapturaScrisa : CapturaNesalvata;
+    return SalveazaPng(imagine.Get(), cale, eroare) ? CapturaScrisa : CapturaNesalvata;
+}
+
+// One picture per language from the same state. A failed one does not stop the next, but the
+// result is CapturaScrisa only when all were written.
+int RandeazaLimbile(const OptiuniLansator& optiuni, const std::vector<int>& limbi, StareAfisata& afisata) {
+    int rezultat = CapturaScrisa;
+    for (const int limba : limbi) {
+        afisata.limba = limba;
+        const int cod = Randeaza(optiuni, afisata, CaleaPentruLimba(optiuni.captura, limba));
+        if (cod != CapturaScrisa) rezultat = cod;
+    }
+    return rezultat;
 }
 
 }  // namespace
 
 int RuleazaCaptura(HINSTANCE instanta, const OptiuniLansator& optiuni, bool (*pornireGrafica)(HINSTANCE)) {
-    // A negative optiuni.limba means that no language was chosen, so the saved one applies.
-    const int limba = optiuni.limba >= 0 ? optiuni.limba : CitesteLimbaSalvata();
+    const std::vector<int> limbi = LimbileCapturii(optiuni);
     if (!pornireGrafica(instanta)) return CapturaFaraGrafica;
     StareFereastra stare;
     if (optiuni.demo)
         ScrieStareaDemo(stare.afisata);
     else
         ScrieStareaVie(stare);
-    // Written after either branch, so the language holds for sample and live data alike.
-    stare.afisata.limba = limba;
-    // The bitmap and the frame cache are locals of Randeaza, so they are released before
+    // The language is written after either branch, so it holds for sample and live data alike.
+    // Each bitmap and frame cache is a local of Randeaza, so they are released before
     // OpresteGrafica runs.
-    const int rezultat = Randeaza(optiuni, stare.afisata);
+    const int rezultat = RandeazaLimbile(optiuni, limbi, stare.afisata);
     OpresteGrafica();
     return rezultat;
 }
